Reminder sounds always play at full volume. Someone who finds them too loud has to turn down the whole machine or give up the sound file. Let the environment variable NOTARELLA_SOUND_VOLUME set the volume in percent, so that 100 is today's volume, 50 sounds roughly half as loud and 0 keeps the reminder silent. Numbers below 0 or above 100 should count as the nearer limit. If the variable is unset, empty or not a whole number, the sound should play as it does today. A silenced sound whose file exists still counts as a successful request.

`playReminderSound` creates a `QSoundEffect`, gives it a source and a loop count of 1, and calls `play()`. It never sets a volume, so the effect keeps Qt's default of 1.0, which is full volume. How loud a reminder is therefore depends on the file and on the system mixer, and the program offers no control of its own. That is the gap I want to close.

The signature of `playReminderSound` has to stay as it is. The sticky widget commands and the options window both call it with just a file name, and a volume parameter would need a change to the header and a place to store the value. An environment variable fits better here, because the program already reads `NOTARELLA_TRACE` for its tracing. I name the new variable `NOTARELLA_SOUND_VOLUME`, and a comment beside the constant explains what it accepts.

I read the variable on each request instead of once into a static. A reminder sound is a rare event, so the cost of `qgetenv` does not matter. It also means that a test can change the value with `qputenv` between two calls without needing another test seam. A player that has already started keeps the volume it was given at creation.

The percentage should describe how loud the sound seems, not the raw amplitude. `QSoundEffect::setVolume` takes a linear factor, and a factor of 0.5 is heard as only slightly quieter. Qt Multimedia has `QAudio::convertVolume` for this purpose, and the file already depends on that library through `QSoundEffect`. Converting from the logarithmic to the linear scale turns 50 percent into a factor of about 0.15, while 100 percent stays exactly 1.0. The default therefore sounds the same as it does now.

Parsing has to tolerate bad input, because nobody checks an environment variable before the program starts. I trim the value and treat an empty one as full volume. I then parse it with `QByteArray::toInt`, which uses base 10. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read `050` as octal 40. Text that is not a whole number, such as `loud` or `50%`, gives full volume and a line on the `lcReminders` channel. For a reminder, a typo that leaves the sound too loud is better than one that silences it.

Numbers outside the range are clamped with `qBound`. A value of 250 becomes 100 and a value of -5 becomes 0, so the intention behind the number survives. A number too large for an `int` fails to parse and falls back to full volume, which is also what clamping would have given. A negative number too large for an `int` falls back to full volume as well. I accept that, since the value is then not one the program can read as a number.

Zero needs a decision of its own. I could create the effect and play it at volume 0, but that would open the sound device and keep a player alive for the length of the file with nothing to hear. Returning early is simpler. I put this check after the test for an existing file, so a missing file still returns false and is still traced as missing. For a file that exists, the silent case returns true, because the request was valid and silence is what the user asked for. The two callers in the program call the function as a plain statement and do not use the result, so the choice matters mainly to tests and later callers.

Take an existing file `/home/user/bell.wav`. Today, a call for it with the variable set to `50` ignores the variable, and the new effect plays with a factor of 1.0. Afterwards `volumePercent` returns 50 and `playbackVolume` returns about 0.15, which goes to `setVolume` straight after the effect is constructed. With the variable set to `0`, the same call today starts a player at full volume, whereas afterwards it writes a trace line, returns true and creates no `QSoundEffect`.

The trace line for a started sound gains the percentage. Someone who wonders why a reminder was quiet can then see which volume was applied next to the file path. The silent case has its own line, so it cannot be mistaken for a missing file. All of these are debug messages on the existing channel, which is off by default.

A test should pin down that a value of 0 makes a valid file return true with `activePlayerCount()` still at 0, and that a missing file returns false under the same setting. It should also check that `loud` and an empty value still start one player. The existing reminder test expects one player after a successful call, so it relies on the variable not being 0 in the environment it runs in. New cases should unset the variable when they finish. The loudness itself is harder to check from outside, because the effect is not exposed, so the conversion probably needs a check by ear.

@@ -2,6 +2,8 @@
 
 #include "base/tracing.h"
 
+#include <QAudio>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -12,6 +14,12 @@
 namespace ReminderSound {
 namespace {
 constexpr int kDefaultTimeout = 30 * 1000;
+constexpr int kFullVolume = 100;
+// Environment variable with the volume of the reminder sound in percent, as
+// loudness is perceived: 50 sounds about half as loud as 100, and 0 keeps the
+// reminder silent. Unset, empty or not a whole number means full volume;
+// numbers beyond 0 to 100 count as the nearer limit.
+constexpr char kVolumeVariable[] = "NOTARELLA_SOUND_VOLUME";
 int playbackTimeout = kDefaultTimeout;
 int livePlayers = 0;
 // The sound started last, while it still plays or loads.
@@ -20,6 +28,32 @@
 {
     static std::function<bool(const QString &)> player;
     return player;
+}
+
+// The volume asked for in the environment, from 0 to kFullVolume. Read anew
+// for each sound.
+int volumePercent()
+{
+    const QByteArray value = qgetenv(kVolumeVariable).trimmed();
+    if (value.isEmpty())
+        return kFullVolume;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        // Rather too loud than a reminder missed because of a typo.
+        qCDebug(lcReminders) << "ReminderSound: ignoring" << kVolumeVariable << value;
+        return kFullVolume;
+    }
+    return qBound(0, percent, kFullVolume);
+}
+
+// QSoundEffect wants a linear factor, which the ear does not hear as such:
+// half the amplitude is only a little quieter.
+float playbackVolume(int percent)
+{
+    return float(QAudio::convertVolume(percent / float(kFullVolume),
+                                       QAudio::LogarithmicVolumeScale,
+                                       QAudio::LinearVolumeScale));
 }
 } // namespace
 
@@ -34,6 +68,13 @@
         qCDebug(lcReminders) << "ReminderSound: no sound file" << file;
         return false;
     }
+    // Silence is what the user asked for, not a failure; it needs no player
+    // and no sound device.
+    const int percent = volumePercent();
+    if (percent == 0) {
+        qCDebug(lcReminders) << "ReminderSound: silenced" << info.absoluteFilePath();
+        return true;
+    }
     QCoreApplication *const app = QCoreApplication::instance();
     if (!app)
         return false;
@@ -45,6 +86,7 @@
     }
 
     auto *effect = new QSoundEffect(app);
+    effect->setVolume(playbackVolume(percent));
     ++livePlayers;
     QObject::connect(effect, &QObject::destroyed, [] { --livePlayers; });
 
@@ -68,7 +110,8 @@
     effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     effect->setLoopCount(1);
     effect->play();
-    qCDebug(lcReminders) << "ReminderSound: playing" << info.absoluteFilePath();
+    qCDebug(lcReminders) << "ReminderSound: playing" << info.absoluteFilePath()
+                         << "at volume" << percent;
     return true;
 }
 
